A window object can end up half joined to its window, with nothing telling the caller. CreateEx on an object that already has a window makes a second window that belongs to nobody and reports success. An exception from PreSubclassWindow leaves the object holding a window whose messages it does not receive, and SubclassWindow succeeds on a window that no longer exists. Creation and subclassing should either join the two completely or fail with the object holding no new window. A creation that fails this way should still end in PostNcDestroy, except that an object whose existing window is alive must stay untouched.

The creation path depends on a promise that is not checked anywhere. The CBT hook calls SubclassWindow for the waiting object, and CreateEx then judges success by the handle from CreateWindowExW alone. The result of SubclassWindow goes through AfxGuard and is then dropped. If the object could not take the window, the window is created anyway and the caller is told that everything went well.

The easiest way to reach this is a second CreateEx on an object that already has a window. Say m_hWnd is 0x100 and the new window gets handle 0x200. Attach refuses because the object already has a handle, SubclassWindow returns FALSE, and the filter ignores it. pWndInit was already cleared, so AfxUnhookWindowCreate has nothing to complain about and CreateEx returns TRUE. The object still refers to 0x100, and 0x200 is a live window that no object owns.

With a check at the top of CreateEx, the same call returns FALSE and 0x200 is never created. CHandleWrapper::CreateHandle already follows this rule for other wrappers, where it refuses before anything exists that could be orphaned. I do not run PostNcDestroy in this case. That function means the window is gone, and a self-owning object would delete itself there while 0x100 is still alive.

The second weakness is in SubclassWindow itself. It attaches the handle, calls the virtual PreSubclassWindow, and only then swaps the procedure. If an override throws, the handle stays attached but AfxWndProc is never installed. The object then claims a window whose messages go elsewhere, and a retry fails because Attach sees a handle already in place.

The third weakness is the unchecked result of SetWindowLongPtrW. Take a handle 0x300 whose window has been destroyed. Attach accepts it as long as no object is registered for it, and the swap then returns zero. Today that zero is treated as an original procedure: m_pfnSuper becomes null, superProcs gets a null entry for 0x300, and the result is TRUE. Under the new code the null result means failure, so the object lets go of 0x300 and the caller gets FALSE. A window always has a procedure, so a null previous value cannot be a legitimate one.

For both SubclassWindow cases I want a single undo path. A small scope object in the anonymous namespace does this: unless keep() is reached, its destructor restores any procedure that was replaced, clears m_pfnSuper and detaches. A try block around PreSubclassWindow would cover the throw but not the early return, and it would leave out the insertion into superProcs, which can also throw after the procedure has been swapped. The exception itself still reaches a direct caller of SubclassWindow; only the leftover state goes away.

The undo compares m_hWnd with the handle it was given before it detaches. An override of PreSubclassWindow could have detached the object on its own, and in that case the object no longer holds this window, so there is nothing to release. When the window already ran AfxWndProc because an earlier object let go of it, restoring the old value simply writes AfxWndProc back, and the entry in superProcs for the next object is not touched by the undo.

Once SubclassWindow is reliable, the hook can act on its answer. HCBT_CREATEWND allows a nonzero return, which makes the system discard the window and makes CreateWindowExW return null. That suits a failed attachment better than destroying the window after CreateWindowExW returns, because by then it would have gone through its creation messages without the object. The filter therefore returns a nonzero value without asking the next hook, since there is no longer a window worth asking about.

The filter also puts the object back into pWndInit when it refuses. AfxUnhookWindowCreate already answers FALSE when pWndInit is still set, and CreateEx already runs PostNcDestroy on that answer. Reusing that signal means the shared state in AfxWndThreadState needs no new field. Other code that uses the same pair of functions, probably the dialog code, gets the same FALSE, although how it reacts still has to be checked.

A related case is a different CBT hook further down the chain that refuses the window after our object has taken it. The current filter returns that answer but leaves the object attached to a window that is about to vanish. The platform documents that such a window gets no WM_DESTROY, so I do not want to count on WM_NCDESTROY either. The filter now calls UnsubclassWindow and puts the object back to waiting. It first checks that the window map still leads from the handle to this object, because the other hook might have destroyed the window and the object with it.

I considered asking the next hook first and attaching only if it agrees, which would need no undoing. That would change the order other hooks see, and a procedure they install would then sit beneath ours instead of above it. Keeping the current order and undoing the rare refusal is the smaller change in behaviour.

The last gap is SetWindowsHookExW failing. pWndInit stays set, CreateWindowExW can still succeed, and the present CreateEx then runs PostNcDestroy yet returns TRUE, possibly for an object that has just deleted itself. The new ending destroys the stray window, runs PostNcDestroy and returns FALSE. PostNcDestroy comes last and no member is touched after it, because the object may be gone by then.

When the attachment worked and creation fails later, for instance because WM_CREATE is rejected, CreateEx still returns the null handle's FALSE and leaves clean-up to WM_NCDESTROY. The result in that branch still depends only on the local hWnd. Callers that test the result need no change; the data exchange code, for example, already checks what SubclassWindow returns.

Tests should pin down four things. A second CreateEx on a live object returns FALSE, keeps the first m_hWnd and does not call PostNcDestroy. A PreSubclassWindow that throws during CreateEx gives FALSE, a null m_hWnd and exactly one PostNcDestroy. The same throw through a direct SubclassWindow call reaches the caller, leaves the control's own procedure in place and allows a later attempt to succeed. Finally, SubclassWindow on a destroyed handle returns FALSE with m_hWnd null. A test with a second CBT hook that refuses the window would also be useful, provided that hook is installed before CreateEx so that ours runs first.

@@ -7,8 +7,43 @@
 
 const wchar_t kDefaultClass[] = L"AfxWnd";
 
+// A nonzero answer to HCBT_CREATEWND: the system drops the window, and its creation returns null.
+const LRESULT kRefuseWindow = 1;
+
+// Undoes a half-finished SubclassWindow. Unless keep() is reached, the window gets back the
+// procedure it had and the object lets go of the handle, whether SubclassWindow is left by a
+// return or by an exception.
+class SubclassUndo {
+public:
+    SubclassUndo(CWnd* pWnd, HWND hWnd) : m_pWnd(pWnd), m_hWnd(hWnd) {}
+    SubclassUndo(const SubclassUndo&) = delete;
+    SubclassUndo& operator=(const SubclassUndo&) = delete;
+    ~SubclassUndo() {
+        if (m_pWnd == nullptr)
+            return;
+        if (m_pfnOld != nullptr)
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOld));
+        // An override of PreSubclassWindow may have detached the object already.
+        if (m_pWnd->m_hWnd != m_hWnd)
+            return;
+        m_pWnd->m_pfnSuper = nullptr;
+        m_pWnd->Detach();
+    }
+
+    // Notes the procedure to put back, once ours has taken its place.
+    void procedureReplaced(WNDPROC pfnOld) { m_pfnOld = pfnOld; }
+    // The object and the window belong together now: nothing is undone.
+    void keep() { m_pWnd = nullptr; }
+
+private:
+    CWnd* m_pWnd;
+    HWND m_hWnd;
+    WNDPROC m_pfnOld = nullptr;
+};
+
 // Attaches the waiting object to the first window created after the hook went in,
-// before that window sees any message.
+// before that window sees any message. A window that the object cannot take is refused, so that
+// none is left without its object.
 LRESULT CALLBACK cbtFilter(int code, WPARAM wParam, LPARAM lParam) {
     // The hook sees every window the thread creates while it is installed. Clearing pWndInit at
     // the first HCBT_CREATEWND means only that window is attached to the waiting object.
@@ -20,9 +55,25 @@
         // Subclassing here runs before the new window's first message, so the object's procedure
         // sees its creation messages. An exception is reported and stopped at the hook boundary,
         // and FALSE stands in for the result.
-        AfxGuard("window creation hook", 0, FALSE, [&] { return pWnd->SubclassWindow(hWnd); });
-    }
-    // The event is always passed to the next hook, and that hook's answer is returned.
+        const BOOL attached = AfxGuard("window creation hook", 0, FALSE,
+                                       [&] { return pWnd->SubclassWindow(hWnd); });
+        if (!attached) {
+            // The object goes back to waiting, which makes AfxUnhookWindowCreate return FALSE.
+            // The next hook is not asked about a window that will not exist.
+            state.pWndInit = pWnd;
+            return kRefuseWindow;
+        }
+        const LRESULT answer = ::CallNextHookEx(state.hCbtHook, code, wParam, lParam);
+        // When another hook refuses the window, no message can be relied on to tell the object,
+        // so it lets go here. The map is asked first because that hook may have destroyed the
+        // window, and the object with it.
+        if (answer != 0 && AfxWndMap().LookupPermanent(hWnd) == pWnd) {
+            pWnd->UnsubclassWindow();
+            state.pWndInit = pWnd;
+        }
+        return answer;
+    }
+    // Every other event is passed to the next hook, and that hook's answer is returned.
     return ::CallNextHookEx(state.hCbtHook, code, wParam, lParam);
 }
 
@@ -53,6 +104,8 @@
     // before then only replaces the waiting object.
     if (state.hCbtHook == nullptr)
         state.hCbtHook = ::SetWindowsHookExW(WH_CBT, cbtFilter, nullptr, ::GetCurrentThreadId());
+    // If the hook could not be installed, the object simply keeps waiting, and
+    // AfxUnhookWindowCreate reports that no window arrived.
     state.pWndInit = pWnd;
 }
 
@@ -62,8 +115,9 @@
         ::UnhookWindowsHookEx(state.hCbtHook);
         state.hCbtHook = nullptr;
     }
-    // A pWndInit that is still set means the hook never saw a window to attach it to, as when
-    // creation fails before the hook is called.
+    // A pWndInit that is still set means the object got no window. Either the hook never saw one,
+    // as when creation fails before the hook is called, or the window was refused and the object
+    // went back to waiting.
     if (state.pWndInit != nullptr) {
         state.pWndInit = nullptr;
         return FALSE;
@@ -83,6 +137,10 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
+    // An object holds one window at a time. A second creation is refused before anything exists
+    // that could be orphaned, and without PostNcDestroy, because the first window is still there.
+    if (m_hWnd != nullptr)
+        return FALSE;
     CREATESTRUCTW cs{};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -109,10 +167,16 @@
                                   static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // If the window was attached and creation then fails, clean-up comes from WM_NCDESTROY rather
-    // than from here. The returned value depends on the handle alone.
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy(); // no window ever arrived: clean up as a destroyed one would
-    return hWnd != nullptr;
+    // than from here. The object may be gone by now, so only the handle is looked at.
+    if (AfxUnhookWindowCreate())
+        return hWnd != nullptr;
+    // The object got no window. One that exists all the same was created without the hook, and
+    // nobody would ever own it.
+    if (hWnd != nullptr)
+        ::DestroyWindow(hWnd);
+    // Clean up as a destroyed window would. This comes last: the object may delete itself here.
+    PostNcDestroy();
+    return FALSE;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -143,11 +207,18 @@
     // Detach) keeps the procedure noted then, which Attach has taken.
     if (!Attach(hWnd))
         return FALSE;
+    // Until keep() below, leaving this function in any way lets go of the window again.
+    SubclassUndo undo(this, hWnd);
     // PreSubclassWindow runs with the handle attached but before the procedure swap, so the
     // window's own procedure is still in place at that point.
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // Every window has a procedure, so null means the swap failed, as it does for a window that
+    // no longer exists.
+    if (old == nullptr)
+        return FALSE;
+    undo.procedureReplaced(old);
     // When the window already runs AfxWndProc, the procedure that Attach found in superProcs is
     // kept. Recording AfxWndProc as the original would make DefWindowProc call back into itself.
     if (old != AfxWndProc) {
@@ -156,6 +227,7 @@
         // even when no object holds the window.
         AfxWndState().superProcs[hWnd] = old;
     }
+    undo.keep();
     return TRUE;
 }
 
